The batch maker rows repeat several of their rules. Which schema types take a typed text and which take a chosen option is spelled out separately for showing a row, labelling an entry and collecting the values. The search for a schema id is written out twice, and loading has its own check before it gives a default schema a row. A change to one copy can easily miss another. Please state these rules once and make loading and collecting easier to read. Rows, offers, labels, specifications and their order must stay exactly as they are.

The clearest repetition is the meaning of a schema's type. `isShown()` compares `type` with the indexes of `BatchSpecType::string` and `BatchSpecType::array`, `entryText()` makes the same two comparisons to pick a label, and `okay()` makes them again to decide which field of a row to read. These three places have to agree. If a row were shown but `okay()` did not know its type, the user could fill it in and the value would be dropped without a word.

The second repetition is the search for a schema id. `hasRowFor()` runs `std::any_of` over `rows` and compares `schemaId`, while `removeRow()` runs `std::any_of` over `offered` and compares `id`. Only the list and the member differ. In `removeRow()` the search takes three lines and a named flag, which hides the simple point that the schema is offered again unless it is offered already.

The third repetition is in `load()`. For each default schema it asks `made.hasRowFor(schema.id)` and appends `emptyRow(schema)` when the answer is no. That is the contract `addRowFor()` already has: it adds a new, ticked, empty row, or returns false and adds nothing when the schema has one. `load()` can call it and ignore the result, because a default that the line already covers is an ordinary case and not a failure.

The stored values are different, and I do not send them through `addRowFor()`. Today the first loop appends a row for each stored value whose schema is found, without asking whether that schema has a row already. If a line carried two values for one schema, both would get a row and both could come back from `okay()`. A duplicate check there would silently drop the second value, so that loop keeps its plain append.

What I can do for the stored values is give the filling of the row a name. Five statements in the loop turn an empty row into one that carries a stored id, value and tick, and the comments between them make the loop long enough to hide its shape. I move them into `storedRow()`, together with the two reasons that matter: the id has to survive so that `okay()` returns the specification under it, and the value goes into both `text` and `chosenValue` because the type decides later which one is read. The loop then reads as find the schema, skip if it is gone, append the row.

For the type rules I add two small predicates, `takesText()` and `takesChoice()`, which take the stored integer. I considered converting that integer with `enumFromIndex()` and using a switch, but the conversion throws `std::out_of_range` for an index outside the enumeration. Today a schema with type 7 is simply hidden, labelled "None" and left without a value. Predicates on the integer keep that behaviour, whereas a conversion would turn an odd stored number into an exception while a dialog is being filled.

The predicates would also read well as members of `CustomBatchOption`, next to `isShown()`. However, `entryText()` receives a schema and not a row, so a row member would not serve it, and the struct's declaration would have to grow for something that only this implementation needs. Functions in the anonymous namespace serve both kinds of caller and leave the interface alone.

For the id search I use one template, `anyHasId()`, which takes the list, a pointer to the member that holds the schema id, and the wanted id. Calling `offered.contains(removed.schema)` would be shorter, but it means something else. Equality of `batch_specification_schema_info` compares all its fields, so an offer with the same id and a different name would not count as a match, and `removeRow()` would put a second offer for the same schema at the top. The comparison has to stay on the id alone.

In `entryText()` the nested conditional expression becomes `kindText()`, with one return per kind. For a schema named "Colour" with type 2, the present code fails the string comparison, passes the array comparison and builds "Colour(Options)". The new code fails `takesText(2)`, passes `takesChoice(2)` and builds the same text. A name "Size" with type 1 gives "Size(Text)" both ways, and type 0 still ends at "None".

The part that needs most care is `okay()`. At present it declares an empty optional and fills it in one of two branches, each of which tests the type and the presence of a value together. I move this into `filledValue()`. For an options row it returns `chosenValue` as it is, and an unset choice is already the empty optional that the loop skips. For a text row it returns the trimmed text unless the raw text is empty, and other types give nothing.

One detail must not be tidied away: the emptiness test in `filledValue()` looks at the text before trimming. Take three text rows holding "", two spaces and "red". The first gives no value and takes no position. The second gives an empty value, takes position 0 and is then left out, and "red" is kept with order 1. The present loop does exactly this, and so does the new one, because the position counter and the later `isEmpty()` check stay in `okay()`. If `filledValue()` trimmed first and tested afterwards, "red" would come out with order 0.

Another case worth checking is an options row whose `text` is filled while `chosenValue` is unset. In the present code the first condition fails because there is no choice, and the second fails because the type is not string, so the row has no value. In the new code the first branch returns the unset optional at once, which leads to the same `continue`. An options row with an empty choice also behaves as before: it takes a position and is then dropped.

No caller has to change. The dialog keeps using `isShown()`, `entryText()`, `removeRow()` and `okay()` with the same signatures and the same results. The coroutine needs no new care either: `storedRow()` and `addRowFor()` are ordinary synchronous calls made between the awaits, and `line` and `made` remain locals of the coroutine. Each row is still appended in the same order, stored rows first and defaults after them.

Since nothing is meant to change in behaviour, tests should pin down the points where a rewrite could slip. The blank text that uses up a position is the most important one, followed by the options row with only typed text. Removing the row of a schema that is already offered should leave a single offer, and removing one that is not offered should put it first. For `load()`, a line with a stored value for a default schema should end up with one row for it, carrying the stored id. A schema type outside the known ones should stay hidden and be labelled "None".

@@ -43,12 +43,63 @@
                              schema};
 }
 
+// A row for a value the line already has. The stored id replaces the random one, so okay() returns
+// the specification under the id it came with.
+CustomBatchOption storedRow(const batch_specification_schema_info& schema, const batch_specification_info& stored)
+{
+    CustomBatchOption row = emptyRow(schema);
+    row.id = stored.id;
+    // Both fields take the value, because the schema's type decides later which one okay() reads.
+    row.text = stored.value;
+    row.chosenValue = stored.value;
+    row.selected = stored.selected;
+    return row;
+}
+
+// The type is the stored BatchSpecType index; one outside the enumeration takes neither.
+bool takesText(int type)
+{
+    return type == enumIndex(BatchSpecType::string);
+}
+
+bool takesChoice(int type)
+{
+    return type == enumIndex(BatchSpecType::array);
+}
+
+QString kindText(int type)
+{
+    if (takesText(type))
+        return QStringLiteral("Text");
+    if (takesChoice(type))
+        return QStringLiteral("Options");
+    return QStringLiteral("None");
+}
+
+// The value okay() reads from the row, none while nothing is filled in. A text of blanks gives an
+// empty value and not none, because okay() still counts its position.
+std::optional<QString> filledValue(const CustomBatchOption& row)
+{
+    if (takesChoice(row.type))
+        return row.chosenValue;
+    if (takesText(row.type) && !row.text.isEmpty())
+        return row.text.trimmed();
+    return std::nullopt;
+}
+
+// `id` is the member that holds the schema id: schemaId in a row, id in an offer.
+template <class Item>
+bool anyHasId(const QList<Item>& items, QString Item::*id, const QString& wanted)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item& item) { return item.*id == wanted; });
+}
+
 } // namespace
 
 // Rows of other types stay in the list unseen, and okay() finds no value for them.
 bool CustomBatchOption::isShown() const
 {
-    return type == enumIndex(BatchSpecType::string) || type == enumIndex(BatchSpecType::array);
+    return takesText(type) || takesChoice(type);
 }
 
 // The order matters: stored rows come first, then defaults without a row, then offers, each step
@@ -64,22 +115,13 @@
         // A stored value whose schema is not found gets no row, so okay() will not give it back.
         if (!schema)
             continue;
-        CustomBatchOption option = emptyRow(*schema);
-        // The stored id replaces the random one, so okay() returns the specification under the id
-        // it came with.
-        option.id = row.id;
-        // Both fields take the value, because the schema's type decides later which one okay()
-        // reads.
-        option.text = row.value;
-        option.chosenValue = row.value;
-        option.selected = row.selected;
-        made.rows.append(option);
+        made.rows.append(storedRow(*schema, row));
     }
     const int type = enumIndex(line.productType);
     for (const batch_specification_schema_info& schema :
          co_await schemas.getDefualtBatchSpecificationSchemaByProductType(type)) {
-        if (!made.hasRowFor(schema.id))
-            made.rows.append(emptyRow(schema));
+        // Adds nothing for a default that already has a row.
+        made.addRowFor(schema);
     }
     for (const batch_specification_schema_info& schema : co_await schemas.getAllSchemaByProductType(type)) {
         if (!made.hasRowFor(schema.id))
@@ -90,7 +132,7 @@
 
 bool BatchMakerRows::hasRowFor(const QString& schemaId) const
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [&](const CustomBatchOption& r) { return r.schemaId == schemaId; });
+    return anyHasId(rows, &CustomBatchOption::schemaId, schemaId);
 }
 
 // False means the schema already has a row and nothing changed. The schema stays among the offers
@@ -118,10 +160,7 @@
 
 QString BatchMakerRows::entryText(const batch_specification_schema_info& schema)
 {
-    const QString kind = schema.type == enumIndex(BatchSpecType::string) ? QStringLiteral("Text")
-        : schema.type == enumIndex(BatchSpecType::array)                 ? QStringLiteral("Options")
-                                                                         : QStringLiteral("None");
-    return schema.name + QLatin1Char('(') + kind + QLatin1Char(')');
+    return schema.name + QLatin1Char('(') + kindText(schema.type) + QLatin1Char(')');
 }
 
 batch_specification_schema_info BatchMakerRows::addNewSchema(const BatchSpecsPrefWithProductType& described)
@@ -145,10 +184,7 @@
 batch_specification_schema_info BatchMakerRows::removeRow(qsizetype index)
 {
     const CustomBatchOption removed = rows.takeAt(index);
-    const bool isOffered = std::any_of(offered.cbegin(), offered.cend(), [&](const batch_specification_schema_info& s) {
-        return s.id == removed.schemaId;
-    });
-    if (!isOffered)
+    if (!anyHasId(offered, &batch_specification_schema_info::id, removed.schemaId))
         offered.prepend(removed.schema);
     return removed.schema;
 }
@@ -174,11 +210,7 @@
     QList<batch_specification_info> out;
     int position = 0;
     for (const CustomBatchOption& row : rows) {
-        std::optional<QString> value;
-        if (row.type == enumIndex(BatchSpecType::array) && row.chosenValue)
-            value = *row.chosenValue;
-        else if (row.type == enumIndex(BatchSpecType::string) && !row.text.isEmpty())
-            value = row.text.trimmed();
+        const std::optional<QString> value = filledValue(row);
         if (!value)
             continue;
         // The position is taken before the empty check, so a blank text still uses one up: the
